The toolkit clock's start-up is harder to follow than its job requires. It records a status that is always success, yet the time and resolution inquiries each carry failure handling for it. The clock record also keeps values that nothing uses or that repeat other fields, and the set-up is spread over two branches and a common tail. Please simplify this so that the clock's state is set in one place and the inquiries lose their unreachable branches. Returned values, statuses, fallback behaviour and stderr messages must stay exactly as they are, including the wrap inquiry's -1 before the clock has started.

The starting point is what rxp_clock_init can return. It returns rxp_clk.init_result when the clock is already initialised and 0 otherwise, and the only value it stores in init_result is 0. If QueryPerformanceFrequency fails, the function falls back to the multimedia timer. If timeBeginPeriod fails as well, it only records a coarser resolution. No path produces a non-zero status, so the function cannot fail.

The inquiries are nevertheless written as if it could. RXI_time_inq_seconds and RXI_time_inq_sec_nsec both test rxp_clock_init() != 0, clear their outputs and return -1, and RXI_time_inq_resolution does the same with an extra test for resolution_ps == 0.0. That extra test cannot succeed either. The resolution is 1e12 divided by a positive 64-bit frequency, by 1000.0 or by 100.0, and none of these quotients is zero. These branches suggest a failure mode that a reader has to trace before finding out that it does not exist.

The record has a similar problem. The field width is used only to derive mask during initialisation, and seconds_per_wrap is computed but no function reads it. The flag initialised repeats what kind already says, because both branches of the initialisation set kind to RXP_CLOCK_COUNTER or RXP_CLOCK_TIMER, while a cleared record has RXP_CLOCK_NONE. I can therefore drop width, seconds_per_wrap, initialised and init_result, and let kind tell whether the clock has started.

Using kind this way is safe only if no code leaves it at RXP_CLOCK_NONE after a start, or sets it without finishing the start. Initialisation always ends with one of the two real kinds, and RXI_time_reset assigns a fresh RXP_Clock{}, which returns kind to zero. The next inquiry after a reset therefore starts the clock again, as it does today. This matters because the test support code calls RXI_time_reset between cases.

For the set-up itself I want one function, rxp_clock_start, that takes the kind, mask, frequency and resolution and fills the whole record. Today kind, width and frequency are assigned in both branches, and the mask, the tick length and the first sample follow in a common tail. With a single function, rxp_clock_init is left with one decision, which is the source to use. The order inside rxp_clock_start matters: rxp_clock_sample needs kind to choose the source and mask to trim the value, so last has to be assigned after both. I put that in the comment, since it is the one thing a later change could easily break.

The masks become direct arguments. For the counter, the present expression sees a width of 64 and gives ~uint64_t(0), which is exactly what I pass. For the timer, it computes (uint64_t(1) << 32) - 1, which is 0xffffffff, and I pass that constant. Clearing the record at the top of rxp_clock_start also makes the separate zeroing of accumulated and wraps unnecessary.

Both time inquiries initialise the clock and then advance it, so I move the initialisation into rxp_clock_advance. The first inquiry still takes one sample when the clock starts and another when it advances, so the sequence of timer calls does not change. RXI_time_inq_resolution does not advance the clock today and should not begin to, so it calls rxp_clock_init directly.

I consider making the public inquiries return void, since they can no longer return -1, but that would be wrong here. They are declared in a header, rx_frame.cpp compares the results of RXI_time_inq_resolution and RXI_time_inq_sec_nsec with 0, and the toolkit's convention is an int status. They keep their signatures and return 0. RXI_time_inq_wraps is different, because its -1 is reachable: it does not start the clock, so it reports -1 until another inquiry has done so. I keep that result and derive it from kind.

Take a counter with a frequency of 1000000. Under the present lines the width is 64, the mask is all ones, the resolution is 1e12 / 1000000, which is 1000000 picoseconds, and the status is 0. If 1500000 ticks then accumulate, RXI_time_inq_sec_nsec gives 1 second and 500000000 nanoseconds. Under the new lines rxp_clock_start receives the same mask, frequency and resolution, and the division into seconds and nanoseconds is untouched, so the answers are identical. The tick length is still 1.0 / double(frequency), computed once and stored, so the floating-point result of RXI_time_inq_seconds does not shift through a different order of operations.

Now take the worst fallback, with no counter and a failing timeBeginPeriod. The present lines print both messages, store a resolution of 1e12 / 100.0, which is 1e10 picoseconds, and use a frequency of 1000 with the 32-bit mask. The new code prints the same messages in the same order and passes the same four values. When timeBeginPeriod succeeds, only the first message appears and the resolution is 1e9. The frame code treats the clock as fine only when the resolution is below 1e9, so 1e9 must stay exact, and I keep the expression 1e12 / 1000.0 for that reason.

Null out-parameters remain acceptable, because the checks around the assignments that stay are unchanged. Only the clearing assignments in the unreachable branches go. Repeated inquiries still return early from rxp_clock_init, so the timer period is requested once per start and the messages are not repeated.

A test should pin down the results that this restructuring could disturb. The wrap inquiry should return -1 after a reset and 0 once a time inquiry has run. With W32_test_fail_performance_counter the resolution should be 1e9, and with W32_test_fail_time_begin_period added it should be 1e10, with status 0 in both cases. A reset followed by another inquiry should also start again from zero elapsed time. These checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -12,8 +12,7 @@
 enum RXP_ClockKind { RXP_CLOCK_NONE = 0, RXP_CLOCK_COUNTER = 1, RXP_CLOCK_TIMER = 2 };
 
 struct RXP_Clock {
-  int kind;
-  int width;
+  int kind;  // RXP_CLOCK_NONE until the clock has started
   uint64_t frequency;
   double resolution_ps;
   uint64_t mask;
@@ -21,9 +20,6 @@
   uint64_t accumulated;  // ticks since the origin
   int wraps;
   double seconds_per_tick;
-  double seconds_per_wrap;
-  int initialised;
-  int init_result;
 };
 
 RXP_Clock rxp_clk;
@@ -39,36 +35,35 @@
   return raw & rxp_clk.mask;
 }
 
-int rxp_clock_init() {
-  if (rxp_clk.initialised) return rxp_clk.init_result;
+// Starts the clock at zero on the given source. The kind and the mask are set
+// before the first sample is taken, which depends on both.
+void rxp_clock_start(int kind, uint64_t mask, uint64_t frequency, double resolution_ps) {
   rxp_clk = RXP_Clock{};
-  rxp_clk.initialised = 1;
+  rxp_clk.kind = kind;
+  rxp_clk.mask = mask;
+  rxp_clk.frequency = frequency;
+  rxp_clk.resolution_ps = resolution_ps;
+  rxp_clk.seconds_per_tick = 1.0 / double(frequency);
+  rxp_clk.last = rxp_clock_sample();
+}
+
+// Chooses the source on first use. This cannot fail: without a performance
+// counter the millisecond timer serves, at worst with a coarser resolution.
+void rxp_clock_init() {
+  if (rxp_clk.kind != RXP_CLOCK_NONE) return;
   LARGE_INTEGER f{};
   if (QueryPerformanceFrequency(&f) && f.QuadPart > 0) {
-    rxp_clk.kind = RXP_CLOCK_COUNTER;
-    rxp_clk.width = 64;
-    rxp_clk.frequency = uint64_t(f.QuadPart);
-    rxp_clk.resolution_ps = 1e12 / double(rxp_clk.frequency);
-  } else {
-    fprintf(stderr, "timer: time_init_clock_hp_win32: QueryPerformanceFrequency failed\n");
-    if (timeBeginPeriod(1) != TIMERR_NOERROR) {
-      fprintf(stderr, "timer: time_init_clock_regular: timeBeginPeriod failed\n");
-      rxp_clk.resolution_ps = 1e12 / 100.0;
-    } else {
-      rxp_clk.resolution_ps = 1e12 / 1000.0;
-    }
-    rxp_clk.kind = RXP_CLOCK_TIMER;
-    rxp_clk.width = 32;
-    rxp_clk.frequency = 1000;
+    uint64_t frequency = uint64_t(f.QuadPart);
+    rxp_clock_start(RXP_CLOCK_COUNTER, ~uint64_t(0), frequency, 1e12 / double(frequency));
+    return;
   }
-  rxp_clk.mask = rxp_clk.width >= 64 ? ~uint64_t(0) : (uint64_t(1) << rxp_clk.width) - 1;
-  rxp_clk.seconds_per_tick = 1.0 / double(rxp_clk.frequency);
-  rxp_clk.seconds_per_wrap = (double(rxp_clk.mask) + 1.0) / double(rxp_clk.frequency);
-  rxp_clk.accumulated = 0;
-  rxp_clk.wraps = 0;
-  rxp_clk.last = rxp_clock_sample();
-  rxp_clk.init_result = 0;
-  return 0;
+  fprintf(stderr, "timer: time_init_clock_hp_win32: QueryPerformanceFrequency failed\n");
+  double resolution_ps = 1e12 / 1000.0;
+  if (timeBeginPeriod(1) != TIMERR_NOERROR) {
+    fprintf(stderr, "timer: time_init_clock_regular: timeBeginPeriod failed\n");
+    resolution_ps = 1e12 / 100.0;
+  }
+  rxp_clock_start(RXP_CLOCK_TIMER, 0xffffffffu, 1000, resolution_ps);
 }
 
 // Advances the accumulated ticks to the current sample. The step is taken
@@ -77,6 +72,7 @@
 // step back of the counter, in which no time passes (the last sample is kept
 // so that the same interval is not counted twice when it catches up).
 void rxp_clock_advance() {
+  rxp_clock_init();
   uint64_t now = rxp_clock_sample();
   uint64_t delta = (now - rxp_clk.last) & rxp_clk.mask;
   uint64_t half = rxp_clk.mask >> 1;
@@ -89,10 +85,6 @@
 }  // namespace
 
 int RXI_time_inq_seconds(double *seconds) {
-  if (rxp_clock_init() != 0) {
-    if (seconds) *seconds = 0.0;
-    return -1;
-  }
   rxp_clock_advance();
   if (seconds) *seconds = double(rxp_clk.accumulated) * rxp_clk.seconds_per_tick;
   return 0;
@@ -101,20 +93,12 @@
 int RX_sys_inq_time(double *seconds) { return RXI_time_inq_seconds(seconds); }
 
 int RXI_time_inq_resolution(double *picoseconds) {
-  if (rxp_clock_init() != 0 || rxp_clk.resolution_ps == 0.0) {
-    if (picoseconds) *picoseconds = 0.0;
-    return -1;
-  }
+  rxp_clock_init();
   if (picoseconds) *picoseconds = rxp_clk.resolution_ps;
   return 0;
 }
 
 int RXI_time_inq_sec_nsec(uint32_t *seconds, uint32_t *nanoseconds) {
-  if (rxp_clock_init() != 0) {
-    if (seconds) *seconds = 0;
-    if (nanoseconds) *nanoseconds = 0;
-    return -1;
-  }
   rxp_clock_advance();
   uint64_t whole = rxp_clk.accumulated / rxp_clk.frequency;
   uint64_t rest = rxp_clk.accumulated % rxp_clk.frequency;
@@ -125,7 +109,7 @@
 
 int RXI_time_inq_wraps(int *wraps) {
   if (wraps) *wraps = rxp_clk.wraps;
-  return rxp_clk.initialised ? rxp_clk.init_result : -1;
+  return rxp_clk.kind != RXP_CLOCK_NONE ? 0 : -1;
 }
 
 void RXI_time_reset() { rxp_clk = RXP_Clock{}; }
